A call can be taken back, for example listed or joined again, while its participant list is being let go. If that happens during the release, the call survives but has no participant list or invitations from then on. If it happens just before, the list stays but misses any binding that was skipped while it was due to go.

A call that stays should go on following its conference's current participants, with its active-call and low-traffic settings intact. When its list has been replaced, the interface should get an information-changed event. A call that really goes should be released as today.

The release of the participant models happens in `unbindParticipants`. It takes the tree lock, decides whether the list is still to go, and releases the lock. It then deletes the invitations and calls `callDestroyed` on the list, takes the lock again, clears `m_participantList` and calls `checkDestroy`. The lock has to be free in the middle, probably because ending the list reaches into the session layer, whose requests are made without the tree lock.

The decision is therefore made once, before that unlocked stretch. `ServerObjectBase::possiblyDestroy()` answers false while something of the service, such as a configured or an active GUID, holds the call. The XMPP receive threads write those GUIDs under the same lock, so one of them can take the call back while the list is being ended. Nothing looks again afterwards. `checkDestroy` then presumably declines to give up a call that is held, and the call lives on with `m_participantList` and `m_invitations` both null.

Nothing repairs that state later. The models are made in `makeParticipantModels`, which belongs to the constructor, and nothing else in this code makes them. The user sees a live conference with no participants and cannot invite anyone, and this lasts as long as the call does.

There is a milder form of the same problem before the release starts. While `m_unbindWanted` is true, `refreshParticipantBinding` returns early at `if (going) return;`. If the call is then taken back, `unbindParticipants` clears the flag and keeps the list, but it does not perform the binding that was skipped. The list stays on whatever instance it had until some later event happens to refresh it.

Here is an example of the first case. A call runs instance A, is the active call and was told low traffic is on. Its list is due to go, and a receive thread lists the call again during `callDestroyed`. Under the present lines the call ends with a null list and `m_unbindWanted` still true. With the new lines the second check finds the call held and clears the flag. A new list is made with low traffic true, and `refreshParticipantBinding` then gives it instance A and the active-call state.

In the second case the list is bound to instance A and due to go, and the call comes back with instance B before `unbindParticipants` runs. Today a refresh for B that falls in that interval is dropped, so the list remains on A after the flag is cleared. With the new lines `unbindParticipants` remembers that the call was taken back and refreshes the binding itself, so the list receives B.

I considered holding the tree lock across the whole release, which would close the interval altogether. That goes against the contract of `ParticipantServices`, whose operations are called without the tree lock, and it risks a deadlock with a receiver that waits for the lock while it is being ended. Reviving the old list is no better, since `callDestroyed` is the final step for a list and clears its pointer to the call. Making a fresh list through the registered factory is the path the code already has.

To make a list a second time I need the services, which today exist only as a parameter of `makeParticipantModels`. `Participants` is the natural place to keep them, because it lives as long as the call and is already passed to the list and the invitations. The services are documented to outlive the calls made while they are set, so holding the pointer is safe. The making itself moves into `Participants::makeModels`, and both the constructor path and the new path use it, so the two cannot drift apart.

The low-traffic setting needs the same treatment. At present the factory is always passed false and `setLowTraffic` only forwards to an existing list, so a replacement would quietly start in full-traffic mode. `Participants` now remembers the last value given and passes it when it makes a list. A newly constructed call still starts with false, because nothing has been told to it yet. I check `m_participants` before using it, in line with the check on `m_participantList` beside it.

The active-call state is easier to overlook. `refreshParticipantBinding` informs the list only when `activeCall` differs from `m_participantsActiveCall`. For an active call that member is still true from the old list, so the comparison would be true against true and the new list would not be told. `remakeModels` therefore resets the member to false before the new list is bound, which matches a list that has been told nothing.

Order and locking matter on the new path. The models are made with the tree lock held, as the factory requires. The binding follows after `tree.unlock()`, because `setInstance` probably asks the services for a receiver. Another thread may give the call up again between those two steps. In that case `m_unbindWanted` is probably set once more, the refresh returns early, and a later release takes the new list away. The call should not be deleted under us meanwhile, since models are deleted on the GUI thread, where this code runs.

The second check uses `ServerObjectBase::possiblyDestroy()`, the same question the first one asks. On the ordinary path it was true a moment ago and is still true, so `checkDestroy` runs exactly as it does now. If the call was taken back and dropped again within the interval, the check also answers true and the call goes. If the factory returns null, for instance because the tree is being torn down, the call stays without a list as it does today and no event is queued.

A caller can notice one thing: the list pointer changes during the life of a call. The interface may still be showing the old list, so `remakeModels` queues the information-changed event through the existing `queueInformationChanged`. Whether the interface reads the list again on that event still has to be checked, but it is the event already used when participants change how a call is drawn. When the old list is kept, the pointer is the same and no extra event is queued by this code.

A test should pin down the interval itself. A fake receiver whose destructor gives the call its configured GUID back would probably do that without a second thread, provided that `callDestroyed` deletes the receiver. It should then expect a non-null list, a receiver for the current instance, the remembered low-traffic value and a pending information-changed event. A second case should change the instance while the release is pending, take the call back, and expect the same list on the new instance. A third should confirm that an ordinary release still leaves the list null and lets the call go.

@@ -1,6 +1,7 @@
 // The call's participants: the ParticipantCall the participant list and the
 // invitations see of a Call, the binding of the list to the call's
-// conference, and the list's release before the call goes.
+// conference, the list's release before the call goes, and the new list of a
+// call that was taken back while its old one was let go.
 #include <memory>
 
 #include "client_core/models/activity_list.h"
@@ -13,10 +14,39 @@
 namespace Models {
 
 // Answers for the call; the list reaches it only while bound (callDestroyed
-// clears the list's pointer before the call is deleted).
+// clears the list's pointer before the call is deleted). It also makes the
+// call's list and invitations, and keeps what a later list needs for that.
 class Call::Participants : public ParticipantCall {
 public:
-    explicit Participants(Call* call) : m_call(call) {}
+    // services may be null: the call then follows no participants.
+    Participants(Call* call, ParticipantServices* services) : m_call(call), m_services(services) {}
+
+    // Tree lock held: makes the list and the invitations of a call that has
+    // none. Both stay null without services or when no list can be made.
+    void makeModels() {
+        // Without the session layer's requests there is nothing to follow.
+        if (!m_call || !m_services) return;
+        const ParticipantFactories& factories = getParticipantFactories();
+        if (!factories.newParticipantList) return;
+        ParticipantList* list =
+            factories.newParticipantList(m_call->m_user, this, m_services, m_lowTraffic);
+        if (!list) return;
+        m_call->m_participantList = list;
+        m_call->m_invitations = new CallInvitations(m_call->m_user, this, list, m_services);
+    }
+    // GUI thread, tree lock held; the old list was let go, but the call
+    // stays. The new list knows neither the conference nor whether the call
+    // is the active one: the caller binds it after releasing the lock.
+    void remakeModels() {
+        if (!m_call) return;
+        m_call->m_participantsActiveCall = false;
+        makeModels();
+        // The interface may still show the old list.
+        if (m_call->m_participantList) queueInformationChanged();
+    }
+    // GUI thread: what a list made from now on starts with.
+    void setLowTraffic(bool lowTraffic) { m_lowTraffic = lowTraffic; }
+
     // Tree lock held: the call is deleted while the list still holds this
     // (only when the call was given up without letting the list go).
     void forgetCall() { m_call = nullptr; }
@@ -91,19 +121,16 @@
     ActivityList* activityList() const {
         return m_call ? m_call->m_user->getActivityList() : nullptr;
     }
-    Call* m_call;  // tree lock
+    Call* m_call;                           // tree lock
+    ParticipantServices* const m_services;  // outlives the call; may be null
+    // GUI thread: the value the call was last told.
+    bool m_lowTraffic = false;
 };
 
 // Tree lock held (the constructor).
 void Call::makeParticipantModels(ParticipantServices* services) {
-    m_participants = new Participants(this);
-    // Without the session layer's requests there is nothing to follow.
-    if (!services) return;
-    const ParticipantFactories& factories = getParticipantFactories();
-    if (!factories.newParticipantList) return;
-    m_participantList = factories.newParticipantList(m_user, m_participants, services, false);
-    if (m_participantList)
-        m_invitations = new CallInvitations(m_user, m_participants, m_participantList, services);
+    m_participants = new Participants(this, services);
+    m_participants->makeModels();
 }
 
 // Tree lock held (the destructor).
@@ -132,6 +159,8 @@
 }
 
 void Call::setLowTraffic(bool lowTraffic) {
+    // Remembered for a list made in place of this one.
+    if (m_participants) m_participants->setLowTraffic(lowTraffic);
     if (m_participantList) m_participantList->setLowTraffic(lowTraffic);
 }
 
@@ -143,6 +172,8 @@
     const bool activeCall = m_user->activeCallLocked() == this;
     const bool going = m_unbindWanted;
     tree.unlock();
+    // Only put off: when the call stays after all, unbindParticipants binds
+    // the list, or the one made in its place.
     if (going) return;
     m_participantList->setInstance(vn_guid_null(&instance) ? nullptr : &instance, server.c_str());
     if (activeCall != m_participantsActiveCall) {
@@ -153,10 +184,13 @@
 
 void Call::unbindParticipants() {
     TreeLock tree(*m_user);
-    // Taken back meanwhile (listed again, joined again): the list stays.
-    if (m_unbindWanted && !ServerObjectBase::possiblyDestroy()) m_unbindWanted = false;
+    // Taken back meanwhile (listed again, joined again): the list stays, and
+    // the bindings skipped while it was to go are made up for.
+    const bool takenBack = m_unbindWanted && !ServerObjectBase::possiblyDestroy();
+    if (takenBack) m_unbindWanted = false;
     const bool wanted = m_unbindWanted && m_participantList;
     tree.unlock();
+    if (takenBack) refreshParticipantBinding();
     if (!wanted) return;
     delete m_invitations;
     m_invitations = nullptr;
@@ -164,6 +198,16 @@
     list->callDestroyed();
     tree.lock();
     m_participantList = nullptr;
+    // Taken back while the lock was free: the old list cannot be revived, so
+    // the call gets a new one. It is bound without the lock, as the session
+    // layer's requests need.
+    if (!ServerObjectBase::possiblyDestroy()) {
+        m_unbindWanted = false;
+        m_participants->remakeModels();
+        tree.unlock();
+        refreshParticipantBinding();
+        return;
+    }
     // The hold is gone: the call may go now.
     checkDestroy();
 }
